The desktop window tests play only the first swipe of a recorded game. A fault that shows up from the second swipe on, such as a lost touch, a drifting frame count or a picture that goes stale, would pass unnoticed. I want the window followed through more of the recorded game, with the board, score, moves, frame count and picture matching the headless run before any swipe, after one and after two. The smaller and square windows should also play two swipes and be checked on score and frame count. All present checks must stay.

The suite records a game by the greedy bot, cuts its log to the first 5 touches, and stores one reference: the headless run to `frame_`, which is 45 frames after the lift. Every comparison of a board in the window tests rests on that single moment. The existing checks are good, but they sample the game once, after one swipe.

That leaves a gap in what the file is for. The real program has to deliver touches, advance its clock and draw for a whole game, not for one gesture. If a lift leaves some touch state behind, the first swipe still works and the second one fails. If the frame count slips only after a board has settled, the first swipe does not reveal it either. With `moves_used` compared against the literal "1" only, neither fault can be seen here.

There is also an unevenness between the two tests that play the log. The 640x960 test checks moves, score, hash and frames, while the test at 320x480 and 600x600 checks only moves and hash. Nothing justifies the weaker set: the same input to the same frame should give the same score and frame count at any window size. One shared check of the printed report removes that difference.

The central question is where to stop the longer game. The simplest extension is to cut the log after 10 touches and stop 45 frames after the second lift. I don't trust that, because `SimRun.h` says a headless run also ends when the input has run out on a board that waits for a move. If the second move settles quickly, the headless run could end before the requested frame and never draw the picture.

Stopping just before the next swipe begins avoids this. The log then still holds touches to come, so the input cannot have run out. The moment is also a calm one, because the bot only swipes when the board can take a move, so the result of the previous swipe should be complete. Three stops follow from a log of three swipes: before the first, before the second and before the third. They correspond to zero, one and two moves made.

The third swipe is therefore in the log but is never delivered in these runs. That looks odd at first, so it deserves a comment beside the constant. `InputLog.h` says an event of frame F is delivered after frame F - 1 has been drawn and updated. The last frame before a swipe is thus the frame of its down event minus one.

Take a concrete case. Suppose the second swipe's down event is at frame 200. It is the event at index 5, since each swipe has 5 touches, so the window and the headless run both stop at frame 199 and both must report one move. The stop before the third swipe uses the event at index 10 in the same way and must report two moves. Today the log given to the program ends at index 4, so no run in the file can ever report two.

The recording has to be longer for this. The bot currently plays for at most 400 frames, and only 5 touches are demanded of it. I need 15, and I don't want that to depend on how long the cascades of this seed last. A limit of 1200 frames, which is 40 seconds at 30 frames a second, leaves ample room. It does not alter the first swipe, because the run is a pure function of its configuration and a later limit only lets it continue. The set-up asserts that 15 touches are there, and that each group of 5 starts with a down and ends with an up, so a change in the swipe shape fails there with a clear cause.

The one-swipe log and its reference at `frame_` stay exactly as they are in meaning. That moment, 45 frames after the lift, catches pieces soon after the fall, which the calm stops do not, so it is still worth keeping. I only derive it from the longer log rather than from the bot's result directly. The headless configuration moves into a helper that takes touches, a frame and a picture file, because the suite now needs it for several moments. The seed, stage and tree are the same as before.

The picture comparison moves into a helper too. It keeps the same size checks, the same per-channel tolerance of 8 and the same limit of 640 * 960 / 200, which is 3072 differing pixels. Keeping the limit matters: a looser one for later moments would hide the stale drawing I want to catch. Its message still names both files, so a failing moment can be examined by eye.

A comparison of two runs can agree for an uninteresting reason, for instance if neither run made its move. So the new test first asserts facts about the headless side alone: the number of moves equals the number of swipes made, and the score is greater than at the previous stop. The score check starts from -1, so a score of 0 before the first swipe passes. I considered asserting that the board hashes differ, but a refill could in principle restore the same colours, whereas a swipe that makes a line must raise the score.

For the other window sizes I add a run of the longer game up to the last stop. A single swipe tests the scaling of touch coordinates only around one piece, and a wrong offset on one axis might still land on that piece. A second swipe gives the mapping another chance to go wrong. At 600x600 the present test expects "1" and one hash. With the longer run it also expects "2" and the hash, score and frames of the headless run at that stop. The reference for this is computed once before the loop, since it does not depend on the window size.

The cost is more program runs: three for the new test and one more for each of the two sizes. I considered asking for several screenshots in one run, but whether the program accepts `--screenshot-at` more than once would have to be checked, and separate runs also test quitting at each stop. Each run gets its own name for the data directory and output files, so no saved progress or output leaks from one into the next.

What the tests should pin down, then, is that the window and the headless run agree at every stop on four reported values, plus the picture at 640x960. The opening comment of the file describes what is covered, so it should mention the longer game. No option, message or output of the program is affected, because everything here is on the test side.

@@ -1,7 +1,8 @@
 // The real `orchard` program in a window on a virtual display (Xvfb), playing a fixture
 // stage from an input log whose swipe makes a line: the move is counted, the board ends as the
 // simulator's does, and the window's picture of that frame matches the headless renderer's;
-// the same log at other window sizes (one of another aspect ratio) hits the same pieces; a
+// a longer log is followed the same way, compared just before each of its swipes; the same
+// logs at other window sizes (one of another aspect ratio) hit the same pieces; a
 // polite termination quits cleanly; wrong arguments are refused with a message.
 #include <gtest/gtest.h>
 
@@ -26,100 +27,16 @@
     return std::regex_search(json, m, re) ? m[1].str() : "";
 }
 
-class DesktopWindow : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        dir_ = new TempDir;
-        std::string error;
-        tree_ = dir_->file("tree");
-        ASSERT_TRUE(simtest::writeTree(simtest::fixtureTree(), tree_, error)) << error;
-
-        // The greedy bot's first move on the winnable stage, as a finger made it.
-        sim::RunConfig c;
-        c.assetRoot = tree_;
-        c.stageId = simtest::kWinnableStage;
-        c.seed = kSeed;
-        c.bot = "greedy";
-        c.maxFrames = 400;
-        const sim::RunResult bot = sim::runGame(c);
-        ASSERT_TRUE(bot.ok) << bot.error;
-        ASSERT_GE(bot.log.events.size(), 5u);
-        log_ = new sim::InputLog;
-        log_->events.assign(bot.log.events.begin(), bot.log.events.begin() + 5);
-        ASSERT_EQ(log_->events.back().kind, sim::TouchEvent::Up);
-        logFile_ = dir_->file("swipe.log");
-        ASSERT_TRUE(log_->save(logFile_, error)) << error;
-        frame_ = log_->events.back().frame + 45;  // the line gone, the pieces above fallen
-
-        // The same input headless, drawn on Mesa: the picture and the board to match.
-        c.bot.clear();
-        c.events = log_->events;
-        c.maxFrames = frame_;
-        c.renderAt = frame_;
-        c.renderFile = dir_->file("headless.png");
-        reference_ = new sim::RunResult(sim::runGame(c));
-        ASSERT_TRUE(reference_->ok) << reference_->error;
-        ASSERT_EQ(reference_->movesUsed, 1);
-        ASSERT_GT(reference_->score, 0);
-    }
-    static void TearDownTestSuite() {
-        delete reference_;
-        delete log_;
-        delete dir_;
-    }
-
-    // Runs the program on the display; answers its exit status.
-    int play(const std::vector<std::string>& extra, std::string& out, std::string& err,
-             const std::string& name) {
-        std::vector<std::string> args = {"--assets",   tree_,
-                                         "--stage",    "1",
-                                         "--seed",     std::to_string(kSeed),
-                                         "--data-dir", dir_->file("data-" + name),
-                                         "--mute"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        desktoptest::Program p(args, env(), dir_->file(name + ".out"), dir_->file(name + ".err"));
-        const int status = p.wait();
-        out = p.out();
-        err = p.err();
-        return status;
-    }
-    std::vector<std::string> env() const {
-        return {"DISPLAY=" + display_.display(), "SDL_AUDIODRIVER=dummy"};
-    }
-
-    desktoptest::VirtualDisplay display_;
-    static TempDir* dir_;
-    static std::string tree_;
-    static sim::InputLog* log_;
-    static std::string logFile_;
-    static long frame_;
-    static sim::RunResult* reference_;
-};
-TempDir* DesktopWindow::dir_ = nullptr;
-std::string DesktopWindow::tree_;
-sim::InputLog* DesktopWindow::log_ = nullptr;
-std::string DesktopWindow::logFile_;
-long DesktopWindow::frame_ = 0;
-sim::RunResult* DesktopWindow::reference_ = nullptr;
-
-TEST_F(DesktopWindow, ASwipeMakesALineAndTheWindowShowsWhatTheHeadlessRendererDraws) {
-    ASSERT_FALSE(display_.display().empty()) << "Xvfb did not start";
-    const std::string shot = dir_->file("window.png");
-    std::string out, err;
-    const int status =
-        play({"--size", "640x960", "--input", logFile_, "--screenshot-at", std::to_string(frame_),
-              shot, "--quit-after", std::to_string(frame_), "--json"},
-             out, err, "window");
-    ASSERT_EQ(status, 0) << err;
-    // The move was counted and the board is the simulator's, piece for piece.
-    EXPECT_EQ(field(out, "moves_used"), "1") << out;
-    EXPECT_EQ(field(out, "score"), std::to_string(reference_->score)) << out;
-    EXPECT_EQ(field(out, "hash"), "\"" + reference_->hash + "\"") << out;
-    EXPECT_EQ(field(out, "frames"), std::to_string(frame_));
-    EXPECT_NE(err.find("first frame drawn"), std::string::npos) << err;
-
-    const RgbaImage window = readPng(shot);
-    const RgbaImage headless = readPng(dir_->file("headless.png"));
+// The touches of one swipe in a log: down, three moves, up (sim::swipeEvents).
+constexpr size_t kSwipeTouches = 5;
+// The swipes of the longer game. Runs stop before the last one begins: it is there so that
+// the input has not run out, which would end the headless run early.
+constexpr size_t kGameSwipes = 3;
+
+// The window's picture is the headless renderer's, both 640 x 960.
+void expectSamePicture(const std::string& windowFile, const std::string& headlessFile) {
+    const RgbaImage window = readPng(windowFile);
+    const RgbaImage headless = readPng(headlessFile);
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 960);
     ASSERT_EQ(headless.width, 640);
@@ -139,11 +56,174 @@
     }
     // Both are llvmpipe; only rounding at the edges of blended pictures may differ.
     EXPECT_LT(differing, 640 * 960 / 200)
-        << "window " << shot << " against headless " << dir_->file("headless.png");
+        << "window " << windowFile << " against headless " << headlessFile;
+}
+
+class DesktopWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = new TempDir;
+        std::string error;
+        tree_ = dir_->file("tree");
+        ASSERT_TRUE(simtest::writeTree(simtest::fixtureTree(), tree_, error)) << error;
+
+        // The greedy bot's first moves on the winnable stage, as a finger made them.
+        sim::RunConfig c;
+        c.assetRoot = tree_;
+        c.stageId = simtest::kWinnableStage;
+        c.seed = kSeed;
+        c.bot = "greedy";
+        c.maxFrames = 1200;
+        const sim::RunResult bot = sim::runGame(c);
+        ASSERT_TRUE(bot.ok) << bot.error;
+        ASSERT_GE(bot.log.events.size(), kGameSwipes * kSwipeTouches);
+        game_ = new sim::InputLog;
+        game_->events = bot.log.events;
+        game_->events.resize(kGameSwipes * kSwipeTouches);
+        for (size_t swipe = 0; swipe < kGameSwipes; ++swipe) {
+            const size_t first = swipe * kSwipeTouches;
+            ASSERT_EQ(game_->events[first].kind, sim::TouchEvent::Down);
+            ASSERT_EQ(game_->events[first + kSwipeTouches - 1].kind, sim::TouchEvent::Up);
+        }
+        gameFile_ = dir_->file("game.log");
+        ASSERT_TRUE(game_->save(gameFile_, error)) << error;
+
+        // The first move alone.
+        log_ = new sim::InputLog;
+        log_->events = game_->events;
+        log_->events.resize(kSwipeTouches);
+        ASSERT_EQ(log_->events.back().kind, sim::TouchEvent::Up);
+        logFile_ = dir_->file("swipe.log");
+        ASSERT_TRUE(log_->save(logFile_, error)) << error;
+        frame_ = log_->events.back().frame + 45;  // the line gone, the pieces above fallen
+
+        // The same input headless, drawn on Mesa: the picture and the board to match.
+        reference_ =
+            new sim::RunResult(runHeadless(log_->events, frame_, dir_->file("headless.png")));
+        ASSERT_TRUE(reference_->ok) << reference_->error;
+        ASSERT_EQ(reference_->movesUsed, 1);
+        ASSERT_GT(reference_->score, 0);
+    }
+    static void TearDownTestSuite() {
+        delete reference_;
+        delete log_;
+        delete game_;
+        delete dir_;
+    }
+
+    // Runs the program on the display; answers its exit status.
+    int play(const std::vector<std::string>& extra, std::string& out, std::string& err,
+             const std::string& name) {
+        std::vector<std::string> args = {"--assets",   tree_,
+                                         "--stage",    "1",
+                                         "--seed",     std::to_string(kSeed),
+                                         "--data-dir", dir_->file("data-" + name),
+                                         "--mute"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        desktoptest::Program p(args, env(), dir_->file(name + ".out"), dir_->file(name + ".err"));
+        const int status = p.wait();
+        out = p.out();
+        err = p.err();
+        return status;
+    }
+    std::vector<std::string> env() const {
+        return {"DISPLAY=" + display_.display(), "SDL_AUDIODRIVER=dummy"};
+    }
+
+    // The touches played headless up to a frame, and that frame drawn on Mesa into `picture`.
+    static sim::RunResult runHeadless(const std::vector<sim::TouchEvent>& events, long frame,
+                                      const std::string& picture) {
+        sim::RunConfig c;
+        c.assetRoot = tree_;
+        c.stageId = simtest::kWinnableStage;
+        c.seed = kSeed;
+        c.events = events;
+        c.maxFrames = frame;
+        c.renderAt = frame;
+        c.renderFile = picture;
+        return sim::runGame(c);
+    }
+    // The last frame of the longer game before a swipe (0 the first) touches the screen.
+    static long lastFrameBefore(size_t swipe) {
+        return game_->events[swipe * kSwipeTouches].frame - 1;
+    }
+    // The program's report is the headless run's: moves, score, board and frames.
+    static void expectSameGame(const std::string& out, const sim::RunResult& r, long frame) {
+        EXPECT_EQ(field(out, "moves_used"), std::to_string(r.movesUsed)) << out;
+        EXPECT_EQ(field(out, "score"), std::to_string(r.score)) << out;
+        EXPECT_EQ(field(out, "hash"), "\"" + r.hash + "\"") << out;
+        EXPECT_EQ(field(out, "frames"), std::to_string(frame)) << out;
+    }
+
+    desktoptest::VirtualDisplay display_;
+    static TempDir* dir_;
+    static std::string tree_;
+    static sim::InputLog* log_;
+    static std::string logFile_;
+    static sim::InputLog* game_;
+    static std::string gameFile_;
+    static long frame_;
+    static sim::RunResult* reference_;
+};
+TempDir* DesktopWindow::dir_ = nullptr;
+std::string DesktopWindow::tree_;
+sim::InputLog* DesktopWindow::log_ = nullptr;
+std::string DesktopWindow::logFile_;
+sim::InputLog* DesktopWindow::game_ = nullptr;
+std::string DesktopWindow::gameFile_;
+long DesktopWindow::frame_ = 0;
+sim::RunResult* DesktopWindow::reference_ = nullptr;
+
+TEST_F(DesktopWindow, ASwipeMakesALineAndTheWindowShowsWhatTheHeadlessRendererDraws) {
+    ASSERT_FALSE(display_.display().empty()) << "Xvfb did not start";
+    const std::string shot = dir_->file("window.png");
+    std::string out, err;
+    const int status =
+        play({"--size", "640x960", "--input", logFile_, "--screenshot-at", std::to_string(frame_),
+              shot, "--quit-after", std::to_string(frame_), "--json"},
+             out, err, "window");
+    ASSERT_EQ(status, 0) << err;
+    // The move was counted and the board is the simulator's, piece for piece.
+    EXPECT_EQ(field(out, "moves_used"), "1") << out;
+    expectSameGame(out, *reference_, frame_);
+    EXPECT_NE(err.find("first frame drawn"), std::string::npos) << err;
+    expectSamePicture(shot, dir_->file("headless.png"));
+}
+
+TEST_F(DesktopWindow, ALongerGameMatchesTheHeadlessRunBeforeEachSwipe) {
+    ASSERT_FALSE(display_.display().empty()) << "Xvfb did not start";
+    int scoreBefore = -1;
+    for (size_t made = 0; made < kGameSwipes; ++made) {
+        SCOPED_TRACE("swipes made: " + std::to_string(made));
+        const std::string name = "game-" + std::to_string(made);
+        const long frame = lastFrameBefore(made);
+        const std::string picture = dir_->file(name + "-headless.png");
+        const sim::RunResult expected = runHeadless(game_->events, frame, picture);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        // Each swipe was a move and scored, so the stops are different moments of the game.
+        ASSERT_EQ(expected.movesUsed, static_cast<int>(made));
+        ASSERT_GT(expected.score, scoreBefore);
+        scoreBefore = expected.score;
+
+        const std::string shot = dir_->file(name + "-window.png");
+        std::string out, err;
+        const int status =
+            play({"--size", "640x960", "--input", gameFile_, "--screenshot-at",
+                  std::to_string(frame), shot, "--quit-after", std::to_string(frame), "--json"},
+                 out, err, name);
+        ASSERT_EQ(status, 0) << err;
+        expectSameGame(out, expected, frame);
+        expectSamePicture(shot, picture);
+    }
 }
 
 TEST_F(DesktopWindow, TheSameTouchesHitTheSamePiecesAtOtherWindowSizes) {
     ASSERT_FALSE(display_.display().empty()) << "Xvfb did not start";
+    const long gameFrame = lastFrameBefore(kGameSwipes - 1);
+    const sim::RunResult game =
+        runHeadless(game_->events, gameFrame, dir_->file("sizes-headless.png"));
+    ASSERT_TRUE(game.ok) << game.error;
+    ASSERT_EQ(game.movesUsed, 2);
     // Half size (the same 2:3) and a square window: the stretch differs per axis.
     for (const std::string size : {"320x480", "600x600"}) {
         SCOPED_TRACE(size);
@@ -153,7 +233,14 @@
             out, err, "size-" + size);
         ASSERT_EQ(status, 0) << err;
         EXPECT_EQ(field(out, "moves_used"), "1") << out;
-        EXPECT_EQ(field(out, "hash"), "\"" + reference_->hash + "\"") << out;
+        expectSameGame(out, *reference_, frame_);
+
+        // The longer game: a second swipe has to hit its piece too.
+        const int gameStatus = play({"--size", size, "--input", gameFile_, "--quit-after",
+                                     std::to_string(gameFrame), "--json"},
+                                    out, err, "game-size-" + size);
+        ASSERT_EQ(gameStatus, 0) << err;
+        expectSameGame(out, game, gameFrame);
     }
 }
 
